The campaign end-to-end test trusts things it never checks. When the "messagebox" layout has no button of a wanted name, the test measures the window's top left corner instead, so the check that a place is empty can pass without looking at that place, and the other checks blame the drawing. The campaign, quest and config files it writes may also fail to be written without a word. The test should stop before the program starts and name the missing button or file, and a failed button check should name the button. No existing check may become weaker.

The test measures the message box by looking up each button in the "messagebox" layout and comparing the colour at its centre with the button picture's colour. `ButtonDistances` does the lookup with `FindLayoutRect(box, name, "Button")` and uses the result at once. `FindLayoutRect` does not fail on an unknown name, because it returns an empty `LayoutRect`. That rectangle has x, y, width and height of 0, so `CentreX()` and `CentreY()` both give 0, and the function measures the colour around pixel (0, 0) as if a button belonged there.

For the two places that should show a button in the first question, this mistake is probably noticed, since the corner of the window is unlikely to have the button's colour. For the empty place it works the wrong way round. `EXPECT_GT(asked[2], kButtonTolerance)` wants a colour that is far from the button's, and the corner supplies one. The check then passes although nobody looked at the place it is about.

Example values make this clear. Suppose the button picture's middle is (120, 90, 60), the window's corner is (30, 60, 90), and the layout has no button called button2. `ColourDistance` takes the largest channel difference, which is 90. Under the present lines `asked[2]` is 90, 90 is greater than 40, and the empty place counts as verified.

The leave-park question measures button2 as well, and there the same 90 fails `EXPECT_LT(distance, kButtonTolerance)`. So the test as a whole does go red in this example, and I should not claim that it stays green. What it reports is misleading, though: it says that a distance is too large in the leave capture, which reads as a drawing fault in the program. The loop also prints only the picture's path, so the reader cannot tell which of the three buttons was meant.

The fixture files have a similar weakness. `Free.ini`, `meadow.qst`, `mission1.qst` and `config.ini` are each written through a temporary `std::ofstream` whose state is never examined. If a file cannot be opened, the text goes nowhere and the test carries on. If the open succeeds but the write does not, `std::ios::trunc` has already emptied the file. Either way the program starts on data that the test did not intend, and the failure probably shows up much later as a question that never appears.

Both weaknesses come down to one cause: a premise of the run is broken, and the test treats it as if it held. The file already has the right pattern a few lines further on, where the centres of the "freeplay" and "continue" buttons are fetched under `ASSERT_TRUE(e2e::LayoutCentre(...))` before any click is recorded. I want the message box's buttons and the written files to be held to the same standard, and at the same early point.

Using `LayoutCentre` for the message box as well would be the shortest route, since it returns false for a missing part. However, it takes no type, while the present lookup insists on the type "Button". If the layout also held a part of another type under the same name, `LayoutCentre` might return that part's centre. I therefore keep `FindLayoutRect` with its type and test whether the returned rectangle has a name. An empty rectangle has none, and a part found by name must have one.

This lookup becomes `FindButtonPlace`, which returns an `::testing::AssertionResult` and fills in a small `ButtonPlace` with the name and the window pixel. It is called for button1, button2 and button3 next to the other layout lookups, so a renamed button ends the test before the program is started. In the example above, the new lines stop with the message that the messagebox layout has no button button2, and no colour is compared at all.

The comparison itself moves into `ShowsButtons`, which takes the places that should be drawn and the places that should be empty. I prefer this to keeping a vector of distances, because the present caller has to remember that index 2 means button2 when the names were passed in the order button1, button3, button2. With two separate lists the call states the expectation directly, and every fault that is found can carry the name of its button and the measured distance.

The boundary needs care. Today a drawn button needs a distance strictly below 40 and the empty place needs one strictly above 40, so exactly 40 satisfies neither. If I wrote the new condition as one comparison against a flag, a distance of 40 would be accepted for the empty place, which would loosen the check slightly. `PlaceFault` therefore keeps the two strict comparisons apart. For a drawn button at distance 12 it returns no fault, and for an empty place at distance 12 it reports that the button is drawn where none belongs.

There is one more way to measure nothing. `MeanAround` averages the 5 x 5 pixels around a point, and a capture smaller than expected might not contain that square. `RgbPicture::At` returns false outside the picture, so I ask it for the square's two opposite corners, two pixels away from the centre in each direction. If either is outside, the place is reported as lying outside the picture. The buttons of a message box lie well inside the window, so this should not affect a proper capture.

An unreadable capture is handled today by returning an empty vector, which the caller notices through `ASSERT_EQ(asked.size(), 3u)`. The reader then learns that 0 is not 3. `ShowsButtons` says that the picture cannot be read and gives its path. Since the call sits in `EXPECT_TRUE`, a bad first capture no longer prevents the leave-park capture from being judged, so one run can report on both questions.

For the files I add `WriteText`, which writes the text, closes the stream and then looks at its state. Closing before the check matters, because short texts such as these probably sit in the stream's buffer until then, and an error while flushing in the destructor would be lost. `TempFolder::Write` could create some of these files, but its declaration says nothing about how a failure is reported, so I would still need a check of my own. The texts and the paths stay exactly as they are, so the program reads the same campaign and the same config as before.

No separate test is needed, because this is the test, and its expectations of the program do not change: the first question shows button1 and button3 with button2 absent, and the leave-park question shows all three. With a complete layout the new lookups must succeed, since the present leave-park check can hardly pass unless all three buttons are found at their real centres. What is worth trying by hand is a misspelt button name and an unwritable quest path, to confirm that each stops the test early with a message that names it.

@@ -6,7 +6,9 @@
 // into the bank and wants 1 there: the mission question offers the next mission (Return), the
 // leave-park question "save & exit" (Return), the save window takes a typed name, and mission 2
 // starts. While each question shows, the program is held still and captured: the box's buttons
-// are drawn in their picture's colour at the centres the "messagebox" layout gives.
+// are drawn in their picture's colour at the centres the "messagebox" layout gives. The files
+// written for the run and the buttons' places in the layout are checked before the program
+// starts, so that a broken one is named and not taken for a fault of the program.
 #include "DocumentLeaves.h"
 #include "EventReplay.h"
 #include "LayoutTable.h"
@@ -46,6 +48,8 @@
 // A drawn button's middle lies this near its picture's middle in every channel (the picture is
 // scaled to the button and the label is drawn over it).
 constexpr double kButtonTolerance = 40.0;
+// How far the 5 x 5 pixels of a mean colour reach from their middle.
+constexpr int kMeanReach = 2;
 
 // The meadow's arrival quest: fulfilled from the start, it asks to restart or to go to the menu.
 const char* const kMeadowQuest =
@@ -64,24 +68,83 @@
     "</homepark.st><nextmissionbutton.b>1</nextmissionbutton.b><homeparkbutton.b>0</homeparkbutton.b></post1>"
     "</postcommandlist></quest>\n";
 
-// How far the colour at each named button's layout centre lies from the button picture's colour
-// (empty when the picture cannot be read).
-std::vector<double> ButtonDistances(const std::filesystem::path& png, const e2e::Colour& button,
-                                    const std::vector<std::string>& names)
+// Writes the text as the file's whole content; fails, naming the file, when it could not.
+::testing::AssertionResult WriteText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    // Closed before the check: a short text may reach the disk only here.
+    out.close();
+    if (!out)
+    {
+        return ::testing::AssertionFailure() << "cannot write " << file;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A button of the message box and the window pixel of its layout centre.
+struct ButtonPlace
+{
+    std::string name;
+    int x = 0;
+    int y = 0;
+};
+
+// The place of the "messagebox" layout's button of that name; fails when the layout has none.
+::testing::AssertionResult FindButtonPlace(const std::string& name, ButtonPlace& place)
+{
+    const e2e::LayoutRect rect = e2e::FindLayoutRect(e2e::ReadBundledLayout("messagebox"), name, "Button");
+    if (rect.name.empty())
+    {
+        return ::testing::AssertionFailure() << "the messagebox layout has no button " << name;
+    }
+    place.name = name;
+    place.x = rect.CentreX();
+    place.y = rect.CentreY();
+    return ::testing::AssertionSuccess();
+}
+
+// What is wrong at a place that should show a button (drawn) or none; empty when nothing is.
+std::string PlaceFault(const e2e::RgbPicture& picture, const e2e::Colour& button, const ButtonPlace& place, bool drawn)
+{
+    unsigned char corner[3] = {};
+    if (!picture.At(place.x - kMeanReach, place.y - kMeanReach, corner) ||
+        !picture.At(place.x + kMeanReach, place.y + kMeanReach, corner))
+    {
+        return place.name + " lies outside the picture; ";
+    }
+    const double distance = e2e::ColourDistance(e2e::MeanAround(picture, place.x, place.y), button);
+    if (drawn ? distance < kButtonTolerance : distance > kButtonTolerance)
+    {
+        return {};
+    }
+    return place.name + (drawn ? " is not drawn" : " is drawn where no button belongs") + ", colour distance " +
+           std::to_string(distance) + "; ";
+}
+
+// Whether the capture shows a button at each of the drawn places and none at the empty ones.
+::testing::AssertionResult ShowsButtons(const std::filesystem::path& png, const e2e::Colour& button,
+                                        const std::vector<ButtonPlace>& drawn, const std::vector<ButtonPlace>& empty)
 {
     e2e::RgbPicture picture;
     if (!e2e::ReadRgbPicture(png, picture))
     {
-        return {};
-    }
-    const std::vector<e2e::LayoutRect> box = e2e::ReadBundledLayout("messagebox");
-    std::vector<double> distances;
-    for (const std::string& name : names)
-    {
-        const e2e::LayoutRect rect = e2e::FindLayoutRect(box, name, "Button");
-        distances.push_back(e2e::ColourDistance(e2e::MeanAround(picture, rect.CentreX(), rect.CentreY()), button));
-    }
-    return distances;
+        return ::testing::AssertionFailure() << "cannot read the picture " << png;
+    }
+    std::string faults;
+    for (const ButtonPlace& place : drawn)
+    {
+        faults += PlaceFault(picture, button, place, true);
+    }
+    for (const ButtonPlace& place : empty)
+    {
+        faults += PlaceFault(picture, button, place, false);
+    }
+    if (!faults.empty())
+    {
+        return ::testing::AssertionFailure() << faults << png;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void RunCampaignInsideDisplay()
@@ -93,14 +156,18 @@
     const std::filesystem::path executable = e2e::CopyRunFolder(runFolder);
     // The test's campaign: free play lists only the meadow, whose quest leads to the menu, and
     // the first mission's target is met at once.
-    std::ofstream(runFolder / "init" / "Free.ini", std::ios::trunc) << "meadow.loc=1\n";
-    std::ofstream(runFolder / "init" / "quest" / "meadow.qst", std::ios::trunc) << kMeadowQuest;
-    std::ofstream(runFolder / "init" / "quest" / "mission1.qst", std::ios::trunc) << kMissionQuest;
+    ASSERT_TRUE(WriteText(runFolder / "init" / "Free.ini", "meadow.loc=1\n"));
+    ASSERT_TRUE(WriteText(runFolder / "init" / "quest" / "meadow.qst", kMeadowQuest));
+    ASSERT_TRUE(WriteText(runFolder / "init" / "quest" / "mission1.qst", kMissionQuest));
 
     int freePlayX = 0, freePlayY = 0;
     ASSERT_TRUE(e2e::LayoutCentre("mainmenu", "freeplay", freePlayX, freePlayY));
     int startX = 0, startY = 0;
     ASSERT_TRUE(e2e::LayoutCentre("mapselection", "continue", startX, startY));
+    ButtonPlace first, middle, third;
+    ASSERT_TRUE(FindButtonPlace("button1", first));
+    ASSERT_TRUE(FindButtonPlace("button2", middle));
+    ASSERT_TRUE(FindButtonPlace("button3", third));
     e2e::EventReplay replay;
     replay.Click(kFreePlayClick, freePlayX, freePlayY);
     // The first map of the list, then the selection's start.
@@ -118,7 +185,7 @@
 
     const std::filesystem::path settings = home / "Documents" / "Menagerie" / "Settings";
     std::filesystem::create_directories(settings);
-    std::ofstream(settings / "config.ini") << "replay=campaign.rec\neventlog=events.log\n";
+    ASSERT_TRUE(WriteText(settings / "config.ini", "replay=campaign.rec\neventlog=events.log\n"));
     e2e::ProgramRun run(home, runFolder);
     run.SetExecutable(executable);
     run.SetEnv("SDL_VIDEODRIVER", "x11");
@@ -145,17 +212,8 @@
 
     // The next mission's question: its first and third places hold "nextmission" and "cancel", its
     // middle place is empty; the leave-park question fills all three.
-    const std::vector<double> asked = ButtonDistances(question, button, {"button1", "button3", "button2"});
-    ASSERT_EQ(asked.size(), 3u) << question;
-    EXPECT_LT(asked[0], kButtonTolerance) << question;
-    EXPECT_LT(asked[1], kButtonTolerance) << question;
-    EXPECT_GT(asked[2], kButtonTolerance) << "no button at the empty place " << question;
-    const std::vector<double> leaving = ButtonDistances(leave, button, {"button1", "button2", "button3"});
-    ASSERT_EQ(leaving.size(), 3u) << leave;
-    for (const double distance : leaving)
-    {
-        EXPECT_LT(distance, kButtonTolerance) << leave;
-    }
+    EXPECT_TRUE(ShowsButtons(question, button, {first, third}, {middle}));
+    EXPECT_TRUE(ShowsButtons(leave, button, {first, middle, third}, {}));
 
     // The console shows the campaign's way, and "save & exit" wrote the game before mission 2.
     const std::string log = testsupport::ReadFile(console);
